The classic Cribbage save record has its own little-endian reader and writer, although the engine already has one codec for this. The private pair has no bound on the block, and nothing ties the field list to the 152-byte size. If a field is resized or dropped from the list, later fields shift silently and existing saved games are misread. Move the record onto the engine's codec, and make the build fail when the listed fields no longer fill the block exactly. The saved bytes must stay as they are, including the reserved byte 151, which is left untouched.

The record is moved by one template, `Visit`, which lists the fields once and runs with either a writer or a reader. That part of the design is good, and I want to keep it. What is weak is the pair underneath: `Writer` and `Reader` are local structs that hold a raw pointer and an offset `at`, and they do their own byte shifting for 32-bit integers.

The engine already has `ByteWriter` and `ByteReader` in `kivlib/platform/bytefields.h`, and its header calls itself the one little-endian codec. They offer `Field` for an integer of any width, `Bytes` for a run of bytes and `Skip` for bytes to pass over. `Card/cardblock.h` builds its block helpers on them and is already included here. The local pair therefore duplicates an engine facility and leaves a second set of shift loops to maintain.

The second weakness concerns the layout. `Writer` and `Reader` know nothing about the size of the block, and `Visit` never states where it ends. The only trace of the end is the comment that says reserved byte 151 is left alone. A reader of the code has to add up all the field sizes by hand to confirm that the list really stops there.

The literal sizes make this worse. The pairs such as `saidGo`, `score` and `minValue` are moved with a hand-written 2, and single bytes such as `nDealer` with a hand-written 1. If one of those arrays grew in the header, `Visit` would still compile and would move only the first two elements. If somebody dropped a line from the list, every later field would move to an earlier offset. Both mistakes would show up only when a saved game is read.

I replace the local pair with the engine's classes. `Write` constructs a `ByteWriter` over `data` with `CRIB_SAVE_RECORD_SIZE`, and `Read` constructs a `ByteReader` in the same way. Inside `Visit`, each integer goes through `io.Field`, whether it is an `int32_t` or an `int8_t`, so its width comes from its declaration. Each array goes through `io.Bytes` with `sizeof`, which `cards` and several other arrays already do.

The reserved byte becomes part of the list as `io.Skip(1)` after `options`. `ByteWriter::Skip` moves the position without touching the byte, and this is what the present code does by simply stopping early. `Pad` would be the wrong choice, because `ByteWriter::Pad` writes zero. A caller whose buffer holds something in byte 151 would then see it changed.

With that, the list is meant to cover the whole block, and I can have the compiler prove it. I give `Visit` a third kind of `io`, `FieldSizes`, which only adds up the sizes it is handed. `TransferSize` runs `Visit` with it over a default record, and a `static_assert` compares the sum with `CRIB_SAVE_RECORD_SIZE`. This needs `Visit` to be `constexpr`. A `constexpr` template may still be instantiated with the engine's classes, whose methods are not `constexpr`; those calls then simply run at run time.

The sum works out. The two leading integers and four single bytes take 12 bytes, and `cards` to `handCards` take 80, which makes 92. The twelve pairs bring it to 116, `pegValue` and `pegPriority` to 132, and the last three pairs to 138. Then `count` and `series` give 140, `nSkillLevel` 144 and the seven `options` bytes 151. The skipped byte makes 152.

As a first example, take a record with `nGameNumber` 258, `nDealer` -1 and `nSkillLevel` 2. Today `Int` writes 02 01 00 00 at offset 0, `Bytes` copies FF to offset 8, and `Int` writes 02 00 00 00 at offset 140. With `Field`, `StoreLE` converts the value to the unsigned type of its own width and stores the least significant byte first. That gives the same 02 01 00 00, the same single FF and the same 02 00 00 00. Reading goes through `LoadLE<int8_t>`, which turns FF back into -1, so no signed field changes its meaning.

As a second example, suppose somebody deletes the `lastCardPoint` line. Under the present code everything compiles, `count` is written at offset 136 instead of 138, and `nSkillLevel` is read from offset 138 in an old save, where the pegging count lies. With the check in place, `TransferSize` gives 150, the comparison with 152 fails and the build stops. Widening `nStarter` to four bytes would give 155 and stop the build as well.

The check has limits, and I should be honest about them. It compares a total, so it does not notice two fields of equal size that change places, nor a new member of `CribSaveRecord` that nobody lists. Those still need a test on the actual bytes. A table of expected offsets would catch a swap, but it would state the layout a second time, and that is what the single list is there to avoid.

I considered going further and using `WriteCardBlock` and `ReadCardBlock` from `Card/cardblock.h`. They return a `bool` and take a buffer size, whereas `Write` and `Read` here return nothing and take only a pointer. `ReadCardBlock` also asks for a predicate that decides whether the record is usable, and `Read` does not judge the record today. The plain codec fits the existing signatures, so callers notice no difference.

The engine's cursor stops and reports through `Ok()` when a transfer would run past its size. I do not test `Ok()` in `Write` or `Read`, because it cannot be false there: the cursor is given 152 bytes and the `static_assert` guarantees that the list takes exactly 152. A run-time branch would have nothing to report and no return value to report it with. The caller must still pass a block of the full record size, as the header already says of the saved game. I include `kivlib/platform/bytefields.h` directly, since its classes are now used by name. `<cstring>` was there for the `memcpy` calls in the local pair, so it goes.

A test should fill a 152-byte buffer with a marker such as CC, write a record with a distinct value in each field, and compare the bytes against a fixed expected array, with byte 151 still CC. That covers the swaps which the size check misses. It should then read the array back and compare every field, with negative values among the signed bytes. Blocks saved before this change should read to the same values, because the order, the widths and the byte order are all kept.

@@ -1,86 +1,77 @@
 #include "Card/cribbage/older/cribsaverecord.h"
 
-#include <cstring>
-
 #include "Card/cardblock.h"
+#include "kivlib/platform/bytefields.h"
 
 namespace crib_save_record {
 
-struct Writer {
-    uint8_t* out;
-    size_t at = 0;
-    void Bytes(const void* field, size_t n) {
-        std::memcpy(out + at, field, n);
-        at += n;
+// Stands in for a reader or writer and only adds up the bytes a transfer covers.
+struct FieldSizes {
+    size_t total = 0;
+    template <class T>
+    constexpr void Field(const T&) {
+        total += sizeof(T);
     }
-    void Int(int32_t value) {
-        const auto v = static_cast<uint32_t>(value);
-        for (int k = 0; k < 4; k++) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
-        at += 4;
-    }
+    constexpr void Bytes(const void*, size_t n) { total += n; }
+    constexpr void Skip(size_t n) { total += n; }
 };
 
-struct Reader {
-    const uint8_t* in;
-    size_t at = 0;
-    void Bytes(void* field, size_t n) {
-        std::memcpy(field, in + at, n);
-        at += n;
-    }
-    void Int(int32_t& value) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; k++) v |= static_cast<uint32_t>(in[at + k]) << (8 * k);
-        value = static_cast<int32_t>(v);
-        at += 4;
-    }
-};
-
-// Every field at its offset, in order; the reserved byte 151 is left alone.
+// Every field at its offset, in order; the reserved byte 151 is skipped and keeps its value.
 template <class IO, class Record>
-void Visit(IO& io, Record& r) {
-    io.Int(r.nGameNumber);
-    io.Int(r.nHandNumber);
-    io.Bytes(&r.nDealer, 1);
-    io.Bytes(&r.nCurPlayer, 1);
-    io.Bytes(&r.nStarter, 1);
-    io.Bytes(&r.bGoEnabled, 1);
+constexpr void Visit(IO& io, Record& r) {
+    io.Field(r.nGameNumber);
+    io.Field(r.nHandNumber);
+    io.Field(r.nDealer);
+    io.Field(r.nCurPlayer);
+    io.Field(r.nStarter);
+    io.Field(r.bGoEnabled);
     io.Bytes(r.cards, sizeof r.cards);
     io.Bytes(r.trayCards, sizeof r.trayCards);
     io.Bytes(r.playedCards, sizeof r.playedCards);
     io.Bytes(r.cribCards, sizeof r.cribCards);
     io.Bytes(r.handCards, sizeof r.handCards);
-    io.Bytes(r.saidGo, 2);
-    io.Bytes(r.cribGiven, 2);
-    io.Bytes(r.unplayed, 2);
-    io.Bytes(r.curPeg, 2);
-    io.Bytes(r.passCard1, 2);
-    io.Bytes(r.passCard2, 2);
-    io.Bytes(r.track, 2);
-    io.Bytes(r.side, 2);
-    io.Bytes(r.score, 2);
-    io.Bytes(r.cribRank1, 2);
-    io.Bytes(r.cribRank2, 2);
-    io.Bytes(r.gamesWon, 2);
+    io.Bytes(r.saidGo, sizeof r.saidGo);
+    io.Bytes(r.cribGiven, sizeof r.cribGiven);
+    io.Bytes(r.unplayed, sizeof r.unplayed);
+    io.Bytes(r.curPeg, sizeof r.curPeg);
+    io.Bytes(r.passCard1, sizeof r.passCard1);
+    io.Bytes(r.passCard2, sizeof r.passCard2);
+    io.Bytes(r.track, sizeof r.track);
+    io.Bytes(r.side, sizeof r.side);
+    io.Bytes(r.score, sizeof r.score);
+    io.Bytes(r.cribRank1, sizeof r.cribRank1);
+    io.Bytes(r.cribRank2, sizeof r.cribRank2);
+    io.Bytes(r.gamesWon, sizeof r.gamesWon);
     io.Bytes(r.pegValue, sizeof r.pegValue);
     io.Bytes(r.pegPriority, sizeof r.pegPriority);
-    io.Bytes(r.minValue, 2);
-    io.Bytes(r.pegPoints, 2);
-    io.Bytes(r.lastCardPoint, 2);
-    io.Bytes(&r.count, 1);
-    io.Bytes(&r.series, 1);
-    io.Int(r.nSkillLevel);
+    io.Bytes(r.minValue, sizeof r.minValue);
+    io.Bytes(r.pegPoints, sizeof r.pegPoints);
+    io.Bytes(r.lastCardPoint, sizeof r.lastCardPoint);
+    io.Field(r.count);
+    io.Field(r.series);
+    io.Field(r.nSkillLevel);
     io.Bytes(r.options, sizeof r.options);
+    io.Skip(1);
 }
+
+// The bytes Visit covers, the reserved one included.
+constexpr size_t TransferSize() {
+    const CribSaveRecord record;
+    FieldSizes sizes;
+    Visit(sizes, record);
+    return sizes.total;
+}
+static_assert(TransferSize() == CRIB_SAVE_RECORD_SIZE, "the fields fill the saved block exactly");
 
 }  // namespace crib_save_record
 
 void CribSaveRecord::Write(uint8_t* data) const {
-    crib_save_record::Writer writer{data};
+    ByteWriter writer(data, CRIB_SAVE_RECORD_SIZE);
     crib_save_record::Visit(writer, *this);
 }
 
 void CribSaveRecord::Read(const uint8_t* data) {
-    crib_save_record::Reader reader{data};
+    ByteReader reader(data, CRIB_SAVE_RECORD_SIZE);
     crib_save_record::Visit(reader, *this);
 }
 
